The input tests never press a button that lies inside a scroll view and then move the pointer before letting go. That is what a finger does on every list, and Input promises a rule for it: a small wander still clicks, while a drag farther than the threshold scrolls instead. Please cover both outcomes with the default threshold, and show that a wider DragThreshold turns the same long drag back into a click. The tests should check the list's position as well as the clicks. What the existing tests check should stay as it is.

Input.h states the rule I want to pin down. Releasing on the pressed button clicks it, unless the pointer first dragged a scroll view farther than a small threshold. That threshold is the public member DragThreshold, 8 layout units by default. A mistake here would be easy to notice in play, because either lists click their rows while being scrolled, or rows stop reacting to a slightly unsteady finger.

The two tests here that build a scroll view look at other questions. ContentClippedByAViewportIsNotHit places a button outside the viewport, so its tap must miss. ASliderInAScrollViewTakesTheDragItself is about a slider in the content, which takes the drag for itself. Neither has a button inside the visible part of a list that is pressed, dragged and released, so the boundary between a click and a scroll has no check of its own.

The new test needs a list whose button stays under the pointer for the whole gesture. If the release landed off the button, a missing click would prove nothing about the threshold, because releasing elsewhere prevents the click anyway. I therefore put the button on the content node itself. The view spans y 270..370 and the content is 100 by 400, hanging from the view's top left corner. A pointer that goes from y 290 to at most y 350 stays inside the viewport, and the content still covers it after moving up by 60.

Three cases are enough. With the default threshold, a move of 5 units is below 8, so I expect one click and an anchored y of 0. A move of 60 units is well above 8, so I expect no click and an anchored y of 60. With DragThreshold set to 80, the same 60 units stay below it, so I expect one click and a y of 0 again. The last case matters because it shows that the threshold alone decides, and not some other property of a long gesture.

The position check belongs next to the click count. With clicks alone, a gesture that did nothing whatsoever would pass the second case, and a list that slipped under a click would pass the first. The figure of 60 assumes that the scroll view also gets the distance covered before the threshold is crossed. ScrollView::Drag takes the pointer's delta in stage units and the content probably follows the pointer fully, but that part still has to be checked against Input's move handling.

I use driver.Drag rather than raw pointer calls. It takes stage units, so the test needs no conversion to pixels, and by default it makes 6 moves one frame apart. For 60 units that is 10 per move. I stay away from distances close to 8, because the header does not say whether a move of exactly the threshold counts as a drag, and a test should not settle that by accident.

Each case must start from an empty scene. Otherwise the list from the scrolling case would remain, possibly still coasting, since Inertia is on by default, and its button would hold a reference to a counter that has gone out of scope. TopMostCatcherDecides already solves this inside its loop: it destroys the children from the last to the first and runs a frame so that they leave the tree. A second copy of that loop would be easy to get wrong, so I move it into the fixture as clearScene and call it from both tests. The destroy order and the frame that follows stay the same.

The list setup is repeated in the same way. Both existing scroll tests add a ScrollView, add a node called Content, place it at anchor {0, 1} with pivot {0, 1} and point the view at it; only the sizes differ, {100, 400} and {600, 600}. A third copy would make the geometry harder to compare, so one fixture method takes the view and the content size and returns the content node. I return the content rather than the ScrollView because all three tests go on to fill or inspect it.

The slider test still needs Horizontal switched on. It can set that through view.Get<ScrollView>() once the list exists, which happens before any layout or input, so the change in order should not matter. Its content keeps its Image, which catches the drag away from the bar. The clipped test keeps the note about its y ranges, because those numbers explain why its button lies outside the view.

Changing DragThreshold needs no restoring at the end. The fixture owns the driver, and googletest constructs a fresh fixture for each test, so the value of 80 ends with this one. Within the loop I assign the threshold in each case, and I read the default from Input before the first assignment instead of writing 8 again. A modest change to the default then keeps the test valid, while a default below 5 or above 60 would rightly make it fail.

@@ -17,6 +17,26 @@
 
 class ClickRouting : public EngineTest {
 protected:
+    // Empties the scene between the cases of one test. Destroyed children leave it in the frame
+    // that follows.
+    void clearScene() {
+        // Counts down without letting the unsigned index wrap below zero.
+        for (std::size_t i = scene().ChildCount(); i-- > 0;)
+            scene().Child(i).Destroy();
+        driver.Frame();
+    }
+
+    // Makes `view` a scroll view and returns its content, which hangs from the view's top left
+    // corner.
+    Node& scrollContent(Node& view, Vec2 size) {
+        ScrollView& scroll = view.AddComponent<ScrollView>();
+        Node& content = view.Add("Content");
+        content.Place({0, 1}, {0, 0}, size);
+        content.Pivot = {0, 1};
+        scroll.Content = &content;
+        return content;
+    }
+
     // A lower and an upper button at the same place; `cover` changes the upper one.
     std::pair<int, int> clickWith(const std::function<void(Node& upper, Button& b)>& cover) {
         // The counters live only for this call while the buttons stay in the scene, so the caller
@@ -56,11 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts down without letting the unsigned index wrap below zero. Destroyed children leave
-        // the scene in the frame that follows, so each case starts empty.
-        for (std::size_t i = scene().ChildCount(); i-- > 0;)
-            scene().Child(i).Destroy();
-        driver.Frame();
+        clearScene();
         auto [low, high] = clickWith(c.cover);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
@@ -106,13 +122,9 @@
 TEST_F(ClickRouting, ContentClippedByAViewportIsNotHit) {
     int clicks = 0;
     Node& view = box(scene(), "View", {180, 320}, {100, 100});
-    view.AddComponent<ScrollView>();
-    Node& content = view.Add("Content");
-    // Hangs from the view's top left corner. The view spans y 270..370, so the content, 400 high,
-    // reaches down to -30 and the button "Far" lies at -30..70.
-    content.Place({0, 1}, {0, 0}, {100, 400});
-    content.Pivot = {0, 1};
-    view.Get<ScrollView>()->Content = &content;
+    // The view spans y 270..370, so the content, 400 high, reaches down to -30 and the button
+    // "Far" lies at -30..70.
+    Node& content = scrollContent(view, {100, 400});
     // Below the viewport's lower edge, though inside the content.
     button(box(content, "Far", {50, 50}, {100, 100}), clicks);
     driver.Layout();
@@ -125,13 +137,9 @@
 
 TEST_F(ClickRouting, ASliderInAScrollViewTakesTheDragItself) {
     Node& view = box(scene(), "View", {180, 320}, {300, 300});
-    ScrollView& scroll = view.AddComponent<ScrollView>();
-    scroll.Horizontal = true;
-    Node& content = view.Add("Content");
-    content.Place({0, 1}, {0, 0}, {600, 600});
-    content.Pivot = {0, 1};
+    Node& content = scrollContent(view, {600, 600});
     content.AddComponent<Image>();
-    scroll.Content = &content;
+    view.Get<ScrollView>()->Horizontal = true;
     Node& bar = box(content, "Bar", {150, 450}, {200, 20});  // x 80..280, y 310..330
     Slider& slider = bar.AddComponent<Slider>();
     slider.Max = 10;
@@ -146,6 +154,37 @@
     // Starts at y 200, inside the list but below the bar, and moves 50 to the left.
     driver.Drag({280, 200}, {230, 200});
     EXPECT_FLOAT_EQ(content.AnchoredPosition.x, -50) << "elsewhere the drag scrolls";
+}
+
+// A finger never rests quite still: within the threshold a press on a button in a list stays
+// a click; beyond it the list moves and the button hears nothing.
+TEST_F(ClickRouting, ADragInAScrollViewTakesTheClickFromItsButton) {
+    Input& in = driver.GetApp().GetInput();
+    const float usual = in.DragThreshold;
+    struct Case {
+        const char* what;
+        float threshold, distance;
+        int clicks;
+        float moved;
+    };
+    const std::vector<Case> cases = {
+        {"a small wander still clicks", usual, 5, 1, 0},
+        {"a drag scrolls and does not click", usual, 60, 0, 60},
+        {"a wider threshold makes the same drag a click", 80, 60, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScene();
+        in.DragThreshold = c.threshold;
+        int clicks = 0;
+        Node& content = scrollContent(box(scene(), "View", {180, 320}, {100, 100}), {100, 400});
+        // The button fills the content, so the release always lands on it and only the distance
+        // decides.
+        button(content, clicks);
+        driver.Drag({180, 290}, {180, 290 + c.distance});
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FLOAT_EQ(content.AnchoredPosition.y, c.moved);
+    }
 }
 
 // A screen greyed out as not interactable (a volume panel while a dialog asks) keeps its
